When a completed receipt's SR_OUT.001 is missing or has fewer than two lines, the crash recovery tests stop on an out-of-range exception that says nothing about the file, and the checks after it never run. Such a result should be an ordinary test failure that says what is wrong with the file, with the later checks still made. The lost-answer test should also confirm that no SR_ERR.001 accompanies the completed receipt.

Both tests verify a completed receipt by taking `Lines(...).at(1)` of SR_OUT.001 and comparing it with `kSeventhDocument`. That is fine while the file is there with at least two lines. These tests exist for jobs that are interrupted, though, so a missing or truncated result file is exactly the kind of regression they should describe well. `ScratchFolder::read` gives an empty string for a file that does not exist, `Lines` turns that into an empty vector, and `at(1)` then throws `std::out_of_range`.

The exception does fail the test, so no defect passes unnoticed. The trouble is what it hides. In the lost-answer test, the count of payments in the journal comes right after the throwing line and is skipped, although it would show whether the register took the payment twice. In the killed-job test, the check for SR_ERR.001 is skipped, although an error file there would probably explain why the result is missing. Any other case that runs later in the same test body is lost as well.

Take a run where SR_OUT.001 is absent. At present the failure is an out-of-range exception that does not mention the file. With the new check the message is "SR_OUT.001 is missing", and execution goes on to SR_ERR.001 and then back to the test. If the file holds just "DATE\r\n", `Lines` returns one element and `at(1)` throws again; the new check reports the file as too short and quotes that text. With two or more lines, the second one is compared with `kSeventhDocument` exactly as before.

I could put `ASSERT_GT` on the line count in front of each comparison, but a fatal assertion returns from the test body and skips the same later checks. The two tests also describe the same outcome, so one helper, `ExpectCompletedReceipt`, is the better place for it. It uses `ADD_FAILURE` and `EXPECT_` checks, none of which leave the function early. It tests for the file's existence separately from its length, because an empty file and an absent one both read as an empty string and point to different faults.

Sharing the helper also closes a small gap. The killed-job test requires that SR_ERR.001 is absent once the receipt is completed, but the lost-answer test does not. A completed receipt with an error file beside it would give the POS application two contradictory answers, so the same expectation belongs in both tests. When the error file is there, the helper prints its content. The payment count stays in the lost-answer test, since its comment about the refused resend is specific to that case.

The order of the checks matters in one respect: `finesco()` has to come first, because it waits up to a second for FINESCO.001, which is written just after SR_START.001 goes. The helper keeps that order. The expected values are the ones already in use, so a healthy run should pass as it does now. The one expectation that is new for the lost-answer test is the absent error file, and that should be confirmed against the real program. Nothing in the shared test headers has to change.

@@ -18,12 +18,29 @@
                       [](const std::string& l) { return l.rfind("5/", 0) == 0; }));
 }
 
+// The one answer to a receipt that the register completed: its document in SR_OUT and
+// FINESCO, without an error. An SR_OUT that is missing or too short is a failed check like
+// any other, so that the checks after it still run.
+void ExpectCompletedReceipt(const ProgramRun& run) {
+    const ScratchFolder& data = run.data();
+    EXPECT_EQ(run.finesco(), "finesco");  // first: it waits for the last file of the answer
+    const std::string result = data.read("SR_OUT.001");
+    const std::vector<std::string> lines = Lines(result);
+    if (!data.has("SR_OUT.001")) {
+        ADD_FAILURE() << "SR_OUT.001 is missing";
+    } else if (lines.size() < 2) {
+        ADD_FAILURE() << "SR_OUT.001 is too short: \"" << result << "\"";
+    } else {
+        EXPECT_EQ(lines[1], kSeventhDocument);
+    }
+    EXPECT_FALSE(data.has("SR_ERR.001")) << data.read("SR_ERR.001");
+}
+
 TEST(CrashRecovery, ALostAnswerToThePaymentIsSettledFromTheRegister) {
     ProgramRun run(Line::kSerial, {"--fault", "lost=5/"});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.runJob(kReceipt));
-    EXPECT_EQ(run.finesco(), "finesco");
-    EXPECT_EQ(Lines(run.data().read("SR_OUT.001")).at(1), kSeventhDocument);
+    ExpectCompletedReceipt(run);
     EXPECT_EQ(Payments(run.journal()), 1u);  // one receipt: the resent payment was refused
 }
 
@@ -39,9 +56,7 @@
         const ScratchFolder& data = run.data();
         ASSERT_TRUE(WaitFor([&] { return !data.has("SR_START.001"); }, kJobBudget));
         if (afterPayment) {
-            EXPECT_EQ(run.finesco(), "finesco");
-            EXPECT_EQ(Lines(data.read("SR_OUT.001")).at(1), kSeventhDocument);
-            EXPECT_FALSE(data.has("SR_ERR.001"));
+            ExpectCompletedReceipt(run);
         } else {
             EXPECT_FALSE(data.has("FINESCO.001"));
             EXPECT_EQ(data.read("SR_ERR.001"),
